The toggle tests build a catalogue in which every location has exactly one city, so city index 0 is the single valid city. Each row that checks the selection readings expects city 0, and a reading that always answered 0 would pass them all. I want the tests to cover a location with a second city. A valid second city should be read back, kept by the toggle and used for the connection. The same index in a location with one city should still fall back to 0. Tests that use the plain three-location catalogue should keep getting it.

The helper `catalogue()` builds three locations in a fixed loop, and each gets a single city with a backup and a primary endpoint. This is enough for tests that need some working catalogue. It is too uniform for tests about the selected city, because a list with one entry has one valid index, and that index is 0.

The consequence shows in the rows of `selectionReadingsNeverReachPastTheLists`. All five rows expect `expectedSub` to be 0. The row "valid" stores city 0, and the row "city past end" stores city 1 but expects it to be replaced. The rows therefore cannot distinguish a `selectedSubServer()` that checks the index from one that simply returns 0.

There is a second, subtler gap. Since all locations have the same number of cities, the rows cannot show which location's list the city index is checked against. Code that looked at the first location instead of the selected one would find one city there as well and give the same answer in every row. The catalogue has to be uneven before such a mistake can change a result.

The toggle deserves the same attention, because it writes a repaired index back into the field, whereas the readings leave the fields alone. The test just before the place where I add the new one ends by expecting the log line that names `p1.example.net`, which is the first location's endpoint. I also want a toggle that starts from a later location and a second city, and I want to check that the endpoint it logs belongs to that city.

I give `catalogue` a parameter holding the number of cities for each location, with a default of `{1, 1, 1}`. Calls without an argument still get three locations with one city each, with the same ids and domains as before. I could make the two-city shape the fixed one for every test, but that would change the data under tests that have nothing to do with cities. A second builder would repeat the endpoint construction, so a defaulted parameter is the smaller step.

The first city of a location has to keep its identifiers. For location 1 that means city 10 with endpoints 100 and 101, and the domains `a1.example.net` and `p1.example.net`. A later city adds its zero-based position to the city id and ten times that position to the endpoint ids, and its one-based number goes into the domain. The second city of location 3 is therefore city 31, with endpoints 310 and 311, and its primary domain is `p3-2.example.net`. With ten or more further cities the ids would run into those of the next location, but these tests need two at most.

For both selection tests I use the shape `{1, 1, 2}`, where only the third location has a second city. City index 1 is then valid at server index 2 and past the end at server index 1. The existing reading rows keep their expected values under this shape. The row "city past end" even becomes stricter, because its city 1 now exists elsewhere in the catalogue but still not in the selected location.

Take server index 2 and city index 1 as an example. With the present catalogue the third location has one city, so index 1 is outside its list and would read as 0. With the new shape the same pair lies inside the list, and the new row expects 2 and 1. A reading that always returns 0 fails there, and so does one that consults the first location's list. The companion row stores city 2, the first index past a list of two, and expects 0, which fixes the upper bound for a list longer than one.

The new toggle test covers three selections. Server 2 with city 0 must keep both fields and log `p3.example.net`. Server 2 with city 1 must also keep both and log `p3-2.example.net`. Server 1 with city 1 must keep the server, set the city to 0 and log `p2.example.net`. Because the three domains differ, a toggle that connects to the wrong city or location shows up in the log, even when the fields look right.

I also check when the repair is reported. The line about `_selectedSubServer` must appear when the city changes and must be absent when it does not, so one comparison against `sub != expectedSub` serves all three rows. No line about repairing `_selectedServer` may appear, since every server index in this test is valid. I test for the presence of the city line and do not count its occurrences, because the exact number is not what this test is about.

I deliberately leave out one combination, which is an invalid server together with city index 1. Whether the toggle then resets the city as well, or checks it against the location it has fallen back to, is a separate decision in the controller. I would have to confirm the intended behaviour before a test fixes it. The cases I add follow from the rule already stated for the readings, that an index outside its list reads as 0, and from the requirement that a valid selection is honoured.

One smaller gap sits in the same test. Its comment says that readings never change the fields, but the assertion beside it compares only `_selectedServer`. I add the matching comparison for `_selectedSubServer`, which matters most in the rows where the city reads differently from what is stored. `selectedSubServer()` is a const member and `_selectedSubServer` is a plain int, so the check holds today. The comment above the rows also has to change, since its explanation that city 1 is past the end because each location has one city no longer holds for the third location.

@@ -51,18 +51,27 @@
     return server;
 }
 
-// Three locations, each with one city of two endpoints (the second primary).
-std::vector<Server> catalogue()
+// One location for each entry of cityCounts, with that many cities of two endpoints each (the
+// second primary). Without an argument: three locations with one city each.
+std::vector<Server> catalogue(const QList<int> &cityCounts = {1, 1, 1})
 {
     std::vector<Server> list;
     // Location 1 gets city 10 with endpoints 100 (a1.example.net) and 101 (p1.example.net). The
     // backup comes first on purpose: code that simply took the first endpoint would log a1 and be
-    // noticed.
-    for (qint64 id = 1; id <= 3; ++id) {
-        list.push_back(location(id, std::vector<SubServer>{city(id * 10, std::vector<VpsServer>{
-                                        endpoint(id * 100, QStringLiteral("a%1.example.net").arg(id), "backup"),
-                                        endpoint(id * 100 + 1, QStringLiteral("p%1.example.net").arg(id), "primary"),
-                                    })}));
+    // noticed. Further cities carry their number in the domain: the second city of location 3 is
+    // city 31 with endpoints 310 (a3-2.example.net) and 311 (p3-2.example.net).
+    for (const int cityCount : cityCounts) {
+        const qint64 id = static_cast<qint64>(list.size()) + 1;
+        std::vector<SubServer> cities;
+        for (int at = 0; at < cityCount; ++at) {
+            const QString place = at == 0 ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(at + 1);
+            const qint64 firstEndpoint = id * 100 + at * 10;
+            cities.push_back(city(id * 10 + at, std::vector<VpsServer>{
+                                      endpoint(firstEndpoint, QStringLiteral("a%1.example.net").arg(place), "backup"),
+                                      endpoint(firstEndpoint + 1, QStringLiteral("p%1.example.net").arg(place), "primary"),
+                                  }));
+        }
+        list.push_back(location(id, std::move(cities)));
     }
     return list;
 }
@@ -259,6 +268,42 @@
         // The first location's primary endpoint is the one logged.
         QVERIFY(log.contains("Selected server p1.example.net"));
         QVERIFY(log.contains("Server domain: p1.example.net"));
+    }
+
+    // Only the third location has a second city, so city 1 is a good selection there and a bad one
+    // in the second location. Every location index here is valid and has to stay as it is.
+    void cityIsJudgedByTheSelectedLocation_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("expectedSub");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("first of two cities") << 2 << 0 << 0 << "p3.example.net";
+        QTest::newRow("second of two cities") << 2 << 1 << 1 << "p3-2.example.net";
+        QTest::newRow("second city where there is one") << 1 << 1 << 0 << "p2.example.net";
+    }
+
+    void cityIsJudgedByTheSelectedLocation()
+    {
+        QFETCH(int, server);
+        QFETCH(int, sub);
+        QFETCH(int, expectedSub);
+        QFETCH(QString, domain);
+        RecordingVpnProvider vpn;
+        vpn.servers = catalogue({1, 1, 2});
+        vpn._selectedServer = server;
+        vpn._selectedSubServer = sub;
+        LogCapture log;
+        auto task = vpn.toggleVpn(screen);
+        QCOMPARE(vpn._selectedServer, server);
+        QCOMPARE(vpn._selectedSubServer, expectedSub);
+        // The repair is reported when the city changes and at no other time.
+        QVERIFY(!log.mentions("Auto-fixing invalid _selectedServer:"));
+        QCOMPARE(log.contains(QStringLiteral("Auto-fixing invalid _selectedSubServer: %1 -> 0").arg(sub)),
+                 sub != expectedSub);
+        QCOMPARE(vpn.calls, QStringList{"connectVmessVlessWireGuard"});
+        QVERIFY(log.contains(QStringLiteral("Selected server %1").arg(domain)));
+        QVERIFY(log.contains(QStringLiteral("Server domain: %1").arg(domain)));
     }
 
     // blocked is the value of _blockStartedEvents, and stateAtFlow is the state last announced.
@@ -419,8 +464,8 @@
     }
 
     // An index outside its list reads as 0, on either side. With three locations, 3 is already
-    // past the end, and with one city per location so is city 1. A bad city does not disturb a
-    // valid location.
+    // past the end. Only the third location has a second city, so city 1 is valid there and past
+    // the end in the others. A bad city does not disturb a valid location.
     void selectionReadingsNeverReachPastTheLists_data()
     {
         QTest::addColumn<int>("server");
@@ -430,6 +475,8 @@
         QTest::newRow("valid") << 2 << 0 << 2 << 0;
         QTest::newRow("server past end") << 3 << 0 << 0 << 0;
         QTest::newRow("city past end") << 1 << 1 << 1 << 0;
+        QTest::newRow("second city") << 2 << 1 << 2 << 1;
+        QTest::newRow("past the second city") << 2 << 2 << 2 << 0;
         QTest::newRow("negative city") << 1 << -1 << 1 << 0;
         QTest::newRow("negative server") << -1 << 0 << 0 << 0;
     }
@@ -441,7 +488,7 @@
         QFETCH(int, expectedServer);
         QFETCH(int, expectedSub);
         RecordingVpnProvider vpn;
-        vpn.servers = catalogue();
+        vpn.servers = catalogue({1, 1, 2});
         vpn._selectedServer = server;
         vpn._selectedSubServer = sub;
         QCOMPARE(vpn.selectedServer(), expectedServer);
@@ -449,6 +496,7 @@
         // This is the difference from toggleVpn, which writes the repaired index back into the
         // field.
         QCOMPARE(vpn._selectedServer, server); // readings never change the fields
+        QCOMPARE(vpn._selectedSubServer, sub);
         vpn.servers.clear();
         // With no servers the reading is still 0, so a 0 does not prove that an entry exists, and
         // a caller has to check the list before indexing with it.
